On Windows, names of environment variables don't depend on upper and lower case, but the environment that a started program gets treats them as if they did. When Program::environment sets a variable that this process has in another case, the program receives both, and which one counts depends on how they happen to sort. The variable from Program::environment should be the only one of its name, spelled as given there. A name that this process itself holds in two cases should be passed on once, with its first value. The block should also be sorted without regard to case, as Windows expects.

EnvironmentWith collects this process's variables in a std::map keyed by std::wstring, then writes the entries of Program::environment over them, and finally turns the map into a block. The comment there says that variables of Program::environment replace this process's ones of the same name. That is only true when the two names match character by character, because the map compares its keys with the ordinary operator< of std::wstring. Windows looks names up without regard to case, so for the started program "Path" and "PATH" are one variable, while for this map they are two.

The constructor's own default shows the effect. Program sets TZ to UTC0 so that the time zone is pinned. Suppose this process has tz=CET-1 in its environment. At present variables[L"TZ"] makes a new entry beside the one for tz, and the block holds both TZ=UTC0 and tz=CET-1. A search from the front of the block meets TZ first, because capital letters have smaller code units, so the override wins, but only through the sort order.

With a different spelling that luck runs out. If a test puts Path into Program::environment and this process has PATH, the map sorts PATH before Path, since A is smaller than a. The block then offers the inherited value first, and a search from the front returns what the test meant to replace. The test would run with the wrong setting, and nothing would point to the environment as the cause.

The sorting itself is a second consequence of the same comparison. Windows documents that the block passed to CreateProcessW is to be sorted by name without regard to case, in Unicode order and independent of the locale. The present map places PSModulePath before ProgramFiles, because S is smaller than r. Under the documented order ProgramFiles comes first, because R is smaller than S. One comparison that ignores case therefore settles both the identity of names and their order.

So I give the map a comparison object of its own, NameOrder, which calls CompareStringOrdinal with its ignore-case argument set to TRUE and reports whether the result is CSTR_LESS_THAN. That function compares code units after the system's own case mapping and consults no locale, which is the rule that the block needs. I pass the lengths explicitly, as the strings already know them. WindowsHeaders.h brings in windows.h, which should declare the function, so no further include is needed.

I considered folding each name before using it as a key, but then the block would carry the folded names, or the map would have to hold the original spelling as well. A comparison from the C runtime such as _wcsicmp is also tempting. It depends on the C locale, though, and it folds to lower case, which puts an underscore before the letters, whereas folding to upper case puts it after them. A comparison object leaves the keys as they are and leaves the construction of the block from the map alone.

With the new ordering, plain assignment through operator[] is no longer quite right for the overrides. It would find the entry for PATH, replace its value and keep the old key, so a test that asks for Path would pass on PATH. That is harmless for a lookup, but not for something that prints its environment. I therefore erase the entry that compares equal and insert a new one with the spelling from Program::environment. In the example above the block then holds Path with the test's value and no PATH, and in the time zone example it holds TZ=UTC0 and no tz.

This process's own variables need the same care, since a block can already contain a name in two cases when another environment layer has built it. Today both entries are passed on. Under the new ordering, assignment would let the later one overwrite the earlier, although a search in this process finds the earlier one. Using emplace keeps the first value, so the started program gets the value that this process itself sees. The search for the equals sign from position 1 stays, so names that begin with that sign are still taken whole.

One more case follows from the ordering. Program::environment is a std::map of std::string, so it can itself hold both TZ and tz. Both would reach the block today. Afterwards the later one in that map's order, tz, remains. Two spellings of one Windows variable in a single test are most likely a mistake, so I see no need for special treatment there.

A test should start a program with a variable set in this process under one spelling and in Program::environment under another, choosing the spellings so that the inherited one sorts first today, as with PATH and Path. It should check that the program acts on the value from Program::environment. Overrides whose names have no counterpart in another case should give the same variables and values as before, only possibly at another position in the block. The comments on the override and on TZ also have to say that case makes no difference.

@@ -3,7 +3,8 @@
  * .input, .output and .error files of its folder as inheritable handles, gives them to a
  * RunningProgram, waits for its end, closes the handles and only then reads the files.
  * RunningProgram builds a quoted command line and an environment block of this process's
- * variables, overridden by Program::environment; it owns the process handle and kills a program
+ * variables, overridden by Program::environment, where upper and lower case make no difference to
+ * a name; it owns the process handle and kills a program
  * that still runs when it is destroyed. Console events are sent through a separate helper program.
  * NarrowPipe is a small anonymous pipe whose write end alone is inheritable.
  */
@@ -59,23 +60,42 @@
     return line;
 }
 
-/// This process's variables and more, as a new process takes them.
+/// The order of names in an environment block. Names that differ in upper and lower case alone are
+/// the same variable to Windows, and so they are here.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        // Ordinal, because the block has to be sorted by code units and not by the rules of a
+        // language; TRUE ignores the case.
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// This process's variables and more, as a new process takes them: each name once, in whatever case
+/// it is written, and sorted without regard to case.
 std::wstring EnvironmentWith(const std::map<std::string, std::string>& more)
 {
-    std::map<std::wstring, std::wstring> variables;
+    std::map<std::wstring, std::wstring, NameOrder> variables;
     // The block is a run of NAME=value texts, each ending in a null, closed by an empty text; the
     // loop stops at that empty text.
     wchar_t* const own = GetEnvironmentStringsW();
     for (const wchar_t* at = own; *at != 0; at += std::wcslen(at) + 1) {
         const std::wstring variable = at;
         const std::size_t sign = variable.find(L'=', 1);  // names may begin with one
-        variables[variable.substr(0, sign)] = variable.substr(sign + 1);
+        // A block may hold a name twice, in two cases. A search in it finds the first, so that one
+        // stays.
+        variables.emplace(variable.substr(0, sign), variable.substr(sign + 1));
     }
     FreeEnvironmentStringsW(own);
-    // Variables of Program::environment replace this process's ones of the same name; the std::map
-    // keeps the block sorted by name.
-    for (const auto& [name, value] : more)
-        variables[Wide(name)] = Wide(value);
+    // Variables of Program::environment replace this process's ones of the same name, whatever the
+    // case of either. The old entry is erased first, because an assignment would keep its spelling
+    // of the name. The std::map keeps the block sorted by name.
+    for (const auto& [name, value] : more) {
+        const std::wstring wideName = Wide(name);
+        variables.erase(wideName);
+        variables.emplace(wideName, Wide(value));
+    }
 
     std::wstring block;
     for (const auto& [name, value] : variables)
@@ -130,7 +150,8 @@
 
 }  // namespace
 
-// Only TZ is set; everything else comes from this process, which EnvironmentWith adds.
+// Only TZ is set, in place of one that this process may have in any case, such as "tz"; everything
+// else comes from this process, which EnvironmentWith adds.
 Program::Program() : environment{{"TZ", "UTC0"}}
 {
     CLSID id{};
